The shared-memory frame benchmark claims to time pushes with a client connected and announced to, but nothing checks that this holds. A push that copies no picture is still timed, so a run in which the client was not announced to, or was lost on the way, prints very small times and exits with 0. Times should be taken once every picture of the scenario is being copied, and reported only if that still holds after the last push. Otherwise the scenario should say on stderr why it has no figures, and the program should exit with 1.

The benchmark exists to put a number on one frame push, and that number only means something if the push does the work: conversion to I420 and the copy under the semaphore. Today each scenario connects a client, switches on its automatic acknowledgement and goes straight to timePushes. Whatever durations come back are handed to report, and main ends with return 0. No line between the connection and the report asks whether a single picture reached a segment.

That matters because the link is allowed to skip a frame silently. CNT_UpdateMemory is documented to return false when nothing was copied, for example when no client is announced to, when there is no segment or when the picture has another size. PushFrames returns void, so the loop cannot tell a skipped push from a full one. The memory announcement goes out once per connection as a queued message, so it is probably not finished at the moment rig.connect() returns. In that case the first pushes are timed too early.

Two examples show the effect. With the default of 200 pushes and a client that is not announced to, the present code collects 200 durations of pushes that copy nothing, reports them like any other result and exits with 0. With 10 pushes, of which the first six happen before the announcement, six of the ten durations belong to empty pushes, so even the median describes an empty push. Both results look like a very fast link.

With the new code, the first example prints "8 cameras 1280x1024, stamped: no pictures copied within 10000 ms, not timed" on stderr, takes no durations for that scenario and ends with exit code 1. In the second example the early pushes are spent inside the wait, which keeps pushing until the pictures are copied. All ten timed pushes then start after that point, and the reported median belongs to pushes made with the client announced to.

I use the return value of CNT_UpdateMemory as the test instead of the public flags memoryInfoSent and shareMemoryReady. Those flags describe steps on the way, and a picture of the wrong size would still be refused with both of them set. The return value answers the question the benchmark depends on, which is whether this camera's picture was copied. copiesPictures asks it for each camera in turn and stops at the first refusal, so seven working cameras out of eight do not count as ready.

The two scenarios need different pictures for that check. The eight camera views are registered with their own image buffers, so a null image makes CNT_UpdateMemory take the registered one. The screen is registered with nullptr and has no buffer to fall back on, so its check passes the address of grabbed, the same picture the hook returns. The camera count comes from views.size(), so the check follows the loop that registers the views.

The wait uses WaitUntil, which runs the event loop, so the client can receive and acknowledge the announcement meanwhile. Its condition also calls PushFrames, which is what the 50 ms timer runs, so any preparation that a push performs happens before the clock starts. I set the limit to 10 seconds instead of the helper's default of 60. Only a small message has to travel, and somebody running the benchmark by hand should not wait a minute per scenario to learn that the setup is broken.

Checking once before the loop is not enough, because the connection can be lost during the run and the remaining pushes would become empty again. The same check therefore runs after the last push, and a failure drops the times. I considered checking after every push, but that would convert and copy every picture a second time between timed pushes and would disturb the caches being measured. The rig's client makes one connection and probably never reconnects by itself, so a loss in the middle should still be visible at the end. Both checks stay outside the t0 interval, so they add nothing to a duration.

Failure must not turn into an early return from main. The screen scenario clears its picture hook at the end of its block, and gImageW and gImageH are restored after both blocks. The new measure function therefore returns a bool, and main combines the two results in measured. The call stands on the left of &&, so the screen is still timed after the cameras have failed. The report names and the processEvents call after each push remain as they are, so a healthy run prints the same kind of line as before and exits with 0.

This is a benchmark and not a test with assertions, so its exit code is what a script can rely on. What deserves pinning down is that a run with an acknowledging client prints both reports and returns 0, and that leaving out the connection in one scenario gives the stderr line, no figures for that scenario and exit code 1. The second case should also show that the other scenario is still measured. The comment at the top describes the new exit code, since anyone calling the program from a script will notice it.

@@ -5,6 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_memoryframes [pushes]   (default 200)
 // On a machine busy with other work, chrt -f 20 in front gives it the cores first, as
 // the program has them on the panel.
+//
+// Only pushes that copy their pictures are worth a number: a scenario whose pictures are
+// not copied before the first push, or no longer after the last one, gives a line on
+// stderr in place of its times, and the program exits with 1.
 
 #include "support/linkrig.h"
 
@@ -33,8 +37,34 @@
                 ms.back());
 }
 
-std::vector<double> timePushes(CNT_Net& net, int pushes)
+// How long a scenario may take until its pictures are copied (the client has to receive
+// the announcement of the segments first).
+constexpr int kReadyMs = 10000;
+
+// Whether each camera from 0 to cameras - 1 has its picture copied right now: image, or
+// the registered display image when null. The link skips a frame without a word, so
+// this is asked outside the timed pushes.
+bool copiesPictures(CNT_Net& net, int cameras, const QImage* image)
 {
+    for (int c = 0; c < cameras; ++c) {
+        if (!net.CNT_UpdateMemory(c, image))
+            return false;
+    }
+    return true;
+}
+
+// Times the pushes of one scenario and reports them. False, with the reason on stderr
+// and no times, when the pictures are not copied before or after the pushes.
+bool measure(const char* name, CNT_Net& net, int pushes, int cameras, const QImage* image)
+{
+    const auto ready = [&] {
+        net.PushFrames();
+        return copiesPictures(net, cameras, image);
+    };
+    if (!WaitUntil(ready, kReadyMs)) {
+        std::fprintf(stderr, "%s: no pictures copied within %d ms, not timed\n", name, kReadyMs);
+        return false;
+    }
     std::vector<double> ms;
     for (int i = 0; i < pushes; ++i) {
         const auto t0 = Clock::now();
@@ -42,7 +72,12 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         QCoreApplication::processEvents();
     }
-    return ms;
+    if (!copiesPictures(net, cameras, image)) {
+        std::fprintf(stderr, "%s: pictures no longer copied after the pushes, times dropped\n", name);
+        return false;
+    }
+    report(name, ms);
+    return true;
 }
 
 std::vector<unsigned char> picture(int width, int height, int seed)
@@ -61,6 +96,7 @@
     QGuiApplication app(argc, argv);
     const int pushes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int savedW = gImageW, savedH = gImageH;
+    bool measured = true;
     {
         LinkRig rig;
         rig.para->video_type = 2;
@@ -74,8 +110,7 @@
         }
         auto client = rig.connect();
         client->setAutoAck(true);
-        std::vector<double> ms = timePushes(*rig.net, pushes);
-        report("8 cameras 1280x1024, stamped", ms);
+        measured = measure("8 cameras 1280x1024, stamped", *rig.net, pushes, int(views.size()), nullptr) && measured;
     }
     {
         LinkRig rig;
@@ -87,11 +122,11 @@
         rig.net->CNT_AddUseMemory(0, 1920, 1080, nullptr);
         auto client = rig.connect();
         client->setAutoAck(true);
-        std::vector<double> ms = timePushes(*rig.net, pushes);
-        report("screen 1920x1080 (grab not included)", ms);
+        // The screen has no registered image: the check is given the grabbed picture.
+        measured = measure("screen 1920x1080 (grab not included)", *rig.net, pushes, 1, &grabbed) && measured;
         LinkSeams::SetScreenPictureHook(nullptr);
     }
     gImageW = savedW;
     gImageH = savedH;
-    return 0;
+    return measured ? 0 : 1;
 }
